The save-kill test never covers a player's very first save. It writes a valid save file several times before it starts killing children, so every kill happens with a good file already in place. A kill during the first save leaves a different situation: there may be no save file, with perhaps a temporary file beside it. Please cover that case. After such a kill, either no save file exists and loading starts a clean new game, or the file holds a whole state from the child. Loading must also clear away the leftover temporary file. Keep the existing kill checks.

The existing test measures what a save costs before it kills anything. It calls `saveGame()` eleven times on the fixture's own save object, takes the median, and builds the random wait from it. A side effect is that a complete save file with level 0 and Qel 0 exists before the first child starts. Every later kill therefore interrupts the replacement of a good file, and no kill interrupts the creation of the first one.

The first save is a distinct situation. `saveGame()` writes a temporary file and renames it over the save, so until the first rename there is nothing under the final name. A kill in that window can leave only `RIVOREVIVA.tmp`, or nothing. The load then takes its missing-file path, which keeps the image as it stands and saves it. A player whose game dies during the first save reaches exactly this path, and a load that wrongly adopted the cut temporary file would go unnoticed by the present loop.

I want a second test rather than a special first round in the existing one. The existing loop asserts that the save has its full size after every kill and that the loaded state is at least `last`. Both are right when a file was there beforehand, and both would be wrong when none was. Making them conditional would weaken checks that are strict today, so the two situations get separate tests.

Both tests need the same two steps: measuring a typical save, and starting, killing and reaping a child. I move these into the free functions `typicalSaveMicros` and `killSavingChild`. The second is a void function, so it can keep its three fatal assertions and their messages. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now.

The measuring function returns a value, so it cannot use a fatal assertion, and its check becomes `EXPECT_TRUE`. A failed save still fails the test. The difference is that the existing test goes on to its kill loop instead of stopping at the first failed save. I accept that, because the result is the same and the alternative is an output parameter just to keep the early exit.

The wait range of the existing test stays practically as it is. With a median save of 1,000 microseconds, the present lines give waits from 0 to 3,000, and the new expression gives the same. With a median of 100 microseconds, both compute 300 and the clamp raises it to 500. The only difference is rounding, because the multiplication now follows the conversion to whole microseconds. A median of 333.9 gives 1,001 today and 999 afterwards, which does not matter for a random wait.

The new test spans two typical saves instead of three. It is about the moment the first file appears, and a shorter range puts more kills near that moment while still letting some children finish a save. For the 1,000 microsecond example the waits run from 0 to 2,000. The clamp bounds are the same, so a very fast build still gets a range of 500 microseconds.

Each round must start without a save file. The measurement leaves one behind, and so does every load: a load that finds a good file leaves it in place, and a load that finds none, or one it has to move aside, writes a new one. I can therefore assert that removing the file succeeds at the top of every round. If that removal ever finds nothing, the previous round did not end as it should, and the test says so.

After the kill, the test records whether the save file exists before it loads anything, because the load itself creates one when it is missing. Suppose a child starting at state 1000 is killed before its first rename. `exists()` is false, the image is reset, and its bytes are copied. After `loadGame()` the image must still equal that copy, so nothing from the temporary file got in. If the child is killed after the rename instead, `exists()` is true and the loaded state must be 1000 or more. The existing loop never sees the first outcome, because a file is always there.

I compare the whole image in the missing-file case rather than only the three words that `stateOf` reads. A partly adopted temporary file could disturb other parts of the image, and the byte comparison catches that. The copy has to be taken after the reset, because a reset rolls new warehouse rewards each time. Starting the child at 1000 also keeps its states well away from the small values a new game probably holds, so a stray default cannot pass for a saved state.

In both outcomes the round ends with the same three checks: the save file has its full size, no `RIVOREVIVA.bad` exists, and no `RIVOREVIVA.tmp` remains. The check for the set-aside file matters because a missing save is not a damaged one. It also catches a short file under the final name, since the load would move such a file aside and write a fresh one of the right size.

I do not assert that some kills leave no file, since that depends on scheduling and would make the test flaky. The count goes into a recorded property instead, as the existing test does for its random outcomes. One hundred rounds with waits of at most 20 milliseconds are a bounded amount of work, so this loop needs no deadline. The test relies on the child not creating a save before it signals that it is ready, which agrees with the description of `startChild` but should be checked in the child program. The comment at the top also needs a sentence, because it says the file always loads as a saved state and never as defaults.

@@ -2,13 +2,16 @@
 // loop, each save a new state, and is killed with SIGKILL at seeded random moments. After every
 // kill the file must load as one whole state the child saved (the last one,
 // or the one before it), never defaults, never short, never the temporary
-// file of the save that was cut.
+// file of the save that was cut. Only a kill during the very first save may
+// leave no file at all: the load then starts a new game and takes nothing
+// from the temporary file.
 
 #include "SaveTestSupport.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include <cstdlib>
@@ -31,6 +34,20 @@
     const SaveData& d = save.getSaveData();
     const int n = d.userLv;
     return d.qel == n && d.questSpecialSave.word[4] == n ? n : -1;
+}
+
+/// What a save costs in this build, in microseconds: the median of eleven.
+/// They are real saves, so a save file exists afterwards.
+long typicalSaveMicros(GameFile& save)
+{
+    std::vector<std::chrono::steady_clock::duration> took;
+    for (int k = 0; k < 11; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(save.saveGame());
+        took.push_back(std::chrono::steady_clock::now() - t0);
+    }
+    std::nth_element(took.begin(), took.begin() + 5, took.end());
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took[5]).count());
 }
 
 /// Starts the saving child and returns once it is about to save.
@@ -56,6 +73,18 @@
     return started ? child : -1;
 }
 
+/// Starts a child that saves from state `first` on, and kills it after the wait.
+void killSavingChild(const std::string& dir, int first, long waitMicros)
+{
+    const pid_t child = startChild(dir, first);
+    ASSERT_GT(child, 0) << "cannot start the saving child";
+    ::usleep(static_cast<useconds_t>(waitMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child saves until it is killed";
+}
+
 TEST_F(SaveKill, EveryKillLeavesAWholeSavedState)
 {
     constexpr int kKills = 500;
@@ -66,26 +95,12 @@
     // costs in this build: the waits span three times a typical save.
     save->setUserLv(0);
     save->setQel(0);
-    std::vector<std::chrono::steady_clock::duration> took;
-    for (int k = 0; k < 11; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(save->saveGame());
-        took.push_back(std::chrono::steady_clock::now() - t0);
-    }
-    std::nth_element(took.begin(), took.begin() + 5, took.end());
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took[5] * 3).count();
-    std::uniform_int_distribution<long> waitMicros(0, std::clamp<long>(span, 500, 20000));
+    std::uniform_int_distribution<long> waitMicros(0, std::clamp<long>(3 * typicalSaveMicros(*save), 500, 20000));
     int last = 0;
     int leftovers = 0;
     int kills = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t child = startChild(dir, last + 1);
-        ASSERT_GT(child, 0) << "cannot start the saving child";
-        ::usleep(static_cast<useconds_t>(waitMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child saves until it is killed";
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(dir, last + 1, waitMicros(rng))) << "kill " << kills;
 
         leftovers += exists("RIVOREVIVA.tmp") ? 1 : 0;
         ASSERT_EQ(savetest::readBytes(path()).size(), kSaveFileSize) << "kill " << kills;
@@ -105,4 +120,34 @@
     RecordProperty("statesSaved", last);
 }
 
+TEST_F(SaveKill, AKilledFirstSaveLeavesNoFileOrAWholeState)
+{
+    constexpr int kFirst = 1000; // the states of every child count up from here
+    std::mt19937 rng(20261228);
+    // The waits span two typical saves, so kills can land on either side of
+    // the moment the first file appears.
+    std::uniform_int_distribution<long> waitMicros(0, std::clamp<long>(2 * typicalSaveMicros(*save), 500, 20000));
+    int noFile = 0;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ASSERT_TRUE(std::filesystem::remove(path())) << "the round before left a save file";
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(dir, kFirst, waitMicros(rng)));
+
+        const bool saved = exists(); // asked before the load, which writes a missing file
+        noFile += saved ? 0 : 1;
+        save->resetToDefaults();
+        const savetest::Bytes fresh = savetest::imageBytes(save->getSaveData());
+        save->loadGame();
+        if (saved) {
+            ASSERT_GE(stateOf(*save), kFirst) << "the first file holds a whole state of the child";
+        } else {
+            ASSERT_TRUE(savetest::imageBytes(save->getSaveData()) == fresh) << "no file: a new game, untouched";
+        }
+        ASSERT_EQ(savetest::readBytes(path()).size(), kSaveFileSize);
+        ASSERT_FALSE(exists("RIVOREVIVA.bad")) << "a missing save is not a damaged one";
+        ASSERT_FALSE(exists("RIVOREVIVA.tmp")) << "the load removes the leftover";
+    }
+    RecordProperty("killsThatLeftNoFile", noFile);
+}
+
 } // namespace
